The program can leave a transfer unfinished in several ways, but its sessions always use the default configuration, so they keep no partial files. Nothing here can show that a later run picks up the bytes an earlier run left behind, which is the main promise of partial files. Let the program take an optional FOLDER after MICROSECONDS and keep partial files there for every way except "descriptors" and "threads". Add the ways "continue", which succeeds only if the server sent just the rest, and "afresh", which succeeds only if it sent everything. Runs without FOLDER behave as before.

Today `start` hands `sessionWithConfiguration` an empty configuration. The `partials` field of `NSURLSessionConfiguration` is absent by default, and absent means that nothing is kept. So whichever way this program abandons a transfer, no bytes survive for another run. The library does promise that a transfer whose program ends leaves its bytes in a partial file, and that the next one asks for the rest. Checking that takes two processes, and a small program that ends on command is the natural tool for it.

The first need is therefore a way to say where partial files go. An optional fourth argument fits the existing convention: `main` already treats the microseconds as optional, with a default of 0, and the folder can follow in the same style. `run` receives `nullptr` when it is missing and then leaves `partials` absent, so sessions are configured exactly as they are now. I leave the key alone as well. An empty key means that the URL identifies the partial file, so two runs with the same URL and FOLDER meet at the same file.

The second need is a verdict. `fetch` answers 0 when every task has ended and each has delivered a file. That holds equally for a body sent whole and for one that was continued, so a folder by itself would prove nothing: a library that silently threw the kept bytes away would still pass. The information sits in the task's `response()`, where `statusCode` is 206 and `continuedFrom` is positive when the server sent only the rest.

I prefer two new ways over a stricter `fetch`. `fetch` is shared with "many", and it probably serves the descriptor and thread checks too, none of which care where the bytes came from. "continue" demands status 206 with `continuedFrom` above 0. "afresh" demands status 200 with `continuedFrom` equal to 0. The second one matters because a cancel is documented to discard the bytes, and only a later run can show that it did. Demanding 200 also keeps the body of a 404 from counting as a fresh download, since the library delivers such a body as a file.

Both ways can live in one function with a `continues` flag, since they differ only in the expected response. It holds the task that `start` returns and reads the response from it once `ends` reaches 1. The alternative is to record the response in the delegate, but that means more shared state. `fetch` starts many tasks on one delegate, each in a session of its own, and every session calls back on its own queue, so plain members there would race. Asking the task avoids the question, because the task is documented as thread-safe.

One figure does have to come from the delegate, namely the total number of bytes. `didWriteData` currently ignores its counts. I store `totalBytesWritten` in an atomic before the `exitsInside` test, in keeping with the other counters. Progress includes the bytes that were already there, so a total no larger than `continuedFrom` would mean that the server added nothing. Requiring the total to be larger catches that. A consequence is that "afresh" rejects an empty body, which is acceptable, because an empty body cannot say anything about partial files.

Take a first run with "inside", a generous wait and a folder, against a server that names the version of a 200000-byte body. Under the present lines the folder is ignored, the process exits from the first data callback and nothing is kept. A second run with "continue" matches none of the named ways, so it falls among those that start one task and wait the given microseconds. It waits 0 microseconds and goes on without looking at any response, so it cannot tell success from failure.

Under the new lines the first run leaves its bytes in the folder, say 65536 of them. The second run then sees status 206, `continuedFrom` 65536 and a total of 200000, and answers 0. If the server sends the whole body again, the values are 200, 0 and 200000. "continue" then prints "status 200, continued from 0, 200000 bytes in all" and answers 1, while "afresh" answers 0 for the same response. The printed line makes a failing test readable without a debugger.

Without a folder, "afresh" would succeed trivially, because nothing can be continued when nothing is kept. That would hide a test that forgot the argument, so both new ways say that FOLDER is missing and answer 1. A task that does not end in time, ends without a file or has no response also answers 1.

"descriptors" and "threads" keep the default configuration. They probe what happens when the system refuses a resource, and a partial file probably needs descriptors of its own, which would blur what the descriptor search measures. A default argument on `fetch` leaves their calls as they stand, and the header comment says that they ignore FOLDER. "many" does take it: one transfer at a time has the partial file, and the others of the same key go on without one.

A test should use "inside" rather than "exit" with a guessed delay when it needs bytes to be left. "inside" exits from the first data callback, so some bytes have arrived by then, provided that the wait is long enough for the callback to come. With "exit", a short delay could end the process before the server has answered. The test server also has to name the version of the body and honour a request for the rest, since otherwise sending everything again is the right behaviour.

The pairs worth pinning down are "inside" followed by "continue", and "cancel" followed by "afresh", each with a folder of its own. In the second pair the cancel should arrive while the body is still on its way, because a transfer that has already finished leaves nothing to discard. Running "continue" on an empty folder should answer 1, which shows that the check can fail. Existing calls need no change, because the new argument is optional and the names they use keep their meaning.

@@ -1,4 +1,9 @@
-// A program that fetches a URL and ends as its arguments say: URL HOW [MICROSECONDS].
+// A program that fetches a URL and ends as its arguments say: URL HOW [MICROSECONDS [FOLDER]].
+//
+// With FOLDER, a transfer that a run leaves unfinished keeps its bytes there for a later run with the
+// same URL and FOLDER. "inside" leaves some for certain, once data comes within the microseconds;
+// "continue" then demands that the server sends only the rest, and "afresh", as after a "cancel", that
+// it sends everything. "descriptors" and "threads" ignore FOLDER.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,10 +21,12 @@
 namespace tq::tests {
 namespace {
 
-// Counts files and ends from callbacks on the session's threads, hence atomics that eventually
-// reads; with exitsInside the process exits from inside the first data callback.
+// Counts files and ends, and notes the bytes written, from callbacks on the session's threads, hence
+// atomics; with exitsInside the process exits from inside the first data callback.
 struct Delegate final : NSURLSessionDownloadDelegate {
-  void didWriteData(NSURLSessionDownloadTask&, std::int64_t, std::int64_t, std::int64_t) override {
+  void didWriteData(NSURLSessionDownloadTask&, std::int64_t, std::int64_t totalBytesWritten,
+                    std::int64_t) override {
+    written = totalBytesWritten;
     if (exitsInside) std::exit(0);
   }
   void didFinishDownloadingToURL(NSURLSessionDownloadTask&, const URL&) override { ++files; }
@@ -30,21 +37,47 @@
   }
   bool exitsInside = false;
   std::atomic<int> files = 0, ends = 0;
+  // The total of the latest report; of use only when the delegate has a single task.
+  std::atomic<std::int64_t> written = 0;
 };
 
 // Each task gets a session of its own; all share one delegate.
-std::shared_ptr<NSURLSessionDownloadTask> start(const char* url, const std::shared_ptr<Delegate>& delegate) {
-  auto task = NSURLSession::sessionWithConfiguration({}, delegate)
+std::shared_ptr<NSURLSessionDownloadTask> start(const char* url, const std::shared_ptr<Delegate>& delegate,
+                                                const NSURLSessionConfiguration& configuration) {
+  auto task = NSURLSession::sessionWithConfiguration(configuration, delegate)
                   ->downloadTaskWithRequest({.url = *URL::parse(url)});
   task->resume();
   return task;
 }
 
-int fetch(const char* url, int count) {
+int fetch(const char* url, int count, const NSURLSessionConfiguration& configuration = {}) {
   const auto delegate = std::make_shared<Delegate>();
-  for (int i = 0; i < count; ++i) start(url, delegate);
+  for (int i = 0; i < count; ++i) start(url, delegate, configuration);
   // 0 only when every task ended within eventually's time and each delivered a file.
   return eventually([&] { return delegate->ends == count; }) && delegate->files == count ? 0 : 1;
+}
+
+// Fetches after another run has used the same folder of partial files. 0 only when a file was delivered
+// and the server sent what was expected: with continues the rest of a kept part, else the whole body.
+int fetchAfterAnotherRun(const char* url, bool continues, const NSURLSessionConfiguration& configuration) {
+  // Without a folder nothing is ever kept, and a whole body would prove nothing.
+  if (!configuration.partials) {
+    std::printf("FOLDER is missing\n");
+    return 1;
+  }
+  const auto delegate = std::make_shared<Delegate>();
+  const auto task = start(url, delegate, configuration);
+  if (!eventually([&] { return delegate->ends == 1; }) || delegate->files != 1) return 1;
+  const auto response = task->response();
+  if (!response) return 1;
+  const int status = response->statusCode;
+  const std::int64_t kept = response->continuedFrom, written = delegate->written;
+  const bool expected = continues ? status == 206 && kept > 0 : status == 200 && kept == 0;
+  // Progress counts the kept bytes too: only a larger total shows that the server added some.
+  if (expected && written > kept) return 0;
+  std::printf("status %d, continued from %lld, %lld bytes in all\n", status, static_cast<long long>(kept),
+              static_cast<long long>(written));
+  return 1;
 }
 
 // Fetches with no descriptor left, with one, with two ...: each ends, and the last one well.
@@ -78,16 +111,21 @@
   return fetch(url, 1);
 }
 
-int run(const char* url, std::string_view how, int microseconds) {
-  if (how == "fetch") return fetch(url, 1);
-  if (how == "many") return fetch(url, 300);
+// folder is null when the arguments name none; the sessions then keep nothing.
+int run(const char* url, std::string_view how, int microseconds, const char* folder) {
+  NSURLSessionConfiguration configuration;
+  if (folder) configuration.partials = NSURLSessionConfiguration::Partials{.folder = folder};
+  if (how == "fetch") return fetch(url, 1, configuration);
+  if (how == "many") return fetch(url, 300, configuration);
+  if (how == "continue") return fetchAfterAnotherRun(url, true, configuration);
+  if (how == "afresh") return fetchAfterAnotherRun(url, false, configuration);
   if (how == "descriptors") return fetchWithFewDescriptors(url);
   if (how == "threads") return fetchWithoutThreads(url);
   // The other ways start one task, wait the given microseconds, then cancel, fork, exit, or return
   // with the task still running.
   const auto delegate = std::make_shared<Delegate>();
   delegate->exitsInside = how == "inside";
-  const auto task = start(url, delegate);
+  const auto task = start(url, delegate, configuration);
   std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
   if (how == "cancel") {
     task->cancel();
@@ -112,6 +150,7 @@
 }  // namespace tq::tests
 
 int main(int count, char** arguments) {
-  // The URL and the way must be given; the microseconds default to 0.
-  return tq::tests::run(arguments[1], arguments[2], count > 3 ? std::atoi(arguments[3]) : 0);
+  // The URL and the way must be given; the microseconds default to 0, the folder to none.
+  return tq::tests::run(arguments[1], arguments[2], count > 3 ? std::atoi(arguments[3]) : 0,
+                        count > 4 ? arguments[4] : nullptr);
 }
